Local times go stale when the time zone changes while the program is running. The system clock's date and the dates worked out from file times both rely on the zone the C library loaded earlier. A session left open on a travelling laptop can therefore keep stamping the old zone's hour, and near midnight the wrong day, until it is restarted. Both should pick up a new system zone, or a new TZ value, shortly after it changes. Tick counts and ManualClock must behave as before, and frequent time reads should stay cheap.

Two places turn epoch seconds into local fields: SystemClock::now, which starts from CLOCK_REALTIME, and localDateTimeOf, which starts from a count that the caller passes. Both hand the seconds to localtime_r and pass the result to fromTm. Neither asks the C library to check which zone is in force.

That omission matters because localtime_r differs from localtime here. POSIX requires localtime to behave as if it called tzset, but leaves this optional for localtime_r. glibc uses the freedom: localtime_r loads the zone if none has been loaded yet, and afterwards keeps using it. If the user moves the machine to another zone, the process goes on converting with the old rules, unless some other code happens to call tzset. Probably nothing in the program does so regularly.

Take 1767628800 seconds, which is 2026-01-05 16:00:00 UTC. Suppose the process loads its zone while the system is on UTC, and the system is then switched to Asia/Tokyo. Under the present lines localDateTimeOf still gives January 5, 16:00, with dayOfWeek 2. The right answer is January 6, 01:00, with dayOfWeek 3. So the error can reach the day and the weekday as well as the hour. The banner formats a file's modification time as a weekday and date, and the audit log reads a file's time through the same function, so a wrong day there is visible to the user.

The direct remedy is to call tzset before converting. It reads TZ again and, when TZ is unset, checks the system's zone file. The drawback is cost, because that check normally goes to the file system. now() may well be called for every stamped record, and a file system call on each of those is a poor trade for an event that happens a few times a year. I therefore limit the check to once per kZoneLookIntervalMs, which is 1000 ms. The first conversion made a second or more after the previous check performs a new one, and the conversions in between pay only for a coarse clock read and an atomic load.

I considered working out the UTC offset here and computing the date with the day arithmetic that ManualClock uses. That would mean tracking daylight saving transitions and zone file details that the C library already handles, and past dates need the offset of their own time, not today's. Keeping localtime_r and only refreshing the zone it uses is much smaller, and it leaves the calendar results of an unchanged zone alone.

The interval must be measured on the kernel's monotonic clock and not through clock(). An installed ManualClock moves only when told to, and localDateTimeOf does a real conversion even while one is installed, so timing the check by it could postpone the check indefinitely. CLOCK_REALTIME is unsuitable too, because setting the wall clock back would push the next check far into the future. CLOCK_MONOTONIC_COARSE avoids both problems, and its small lag is irrelevant against a one second interval.

The existing ticksOf returns 32 bits and wraps after 49.7 days. With a wrapping count I would need difference arithmetic and a separate flag for "never checked". It is simpler to move the 64-bit calculation into millisecondsOf and let ticksOf narrow its result. The tick values are the same as before, because the expression and the final cast are the same. The due time can then start at 0, and since the monotonic count is never below 0, the first conversion is always due.

Several threads may convert at once, so the due time is an atomic. When it has passed, each thread tries to move it on with compare_exchange_strong, and the one that succeeds calls tzset. The others continue at once and may convert with the zone loaded so far, which is no worse than having asked a moment earlier. Relaxed ordering is enough, because the atomic only decides who does the check and publishes no data. The C library guards its own zone state.

Both callers now go through one helper, localTimeOf, which does the check, calls localtime_r and fills the fields. That matters beyond saving a few lines: if only now() refreshed the zone, a file time converted before the next now() could still be in the old zone. Any code that compares today's date with a file's date needs both to follow the same rule. Seconds that localtime_r cannot convert still return a default LocalDateTime from either path, as they do today.

Some consequences deserve mention. tzset changes the zone for the whole process, so other library calls that use local time will follow as well, which is what one would want. It also reads the environment repeatedly, so a thread that calls setenv while others convert would be a hazard. localtime_r can already read TZ when it first loads the zone, but the exposure is now longer, and it still has to be checked that nothing changes the environment once threads are running.

If the zone file is missing for an instant while a tool replaces it, a check at that moment may fall back to UTC. The next check, due a second later, corrects it. A process started with a fixed TZ value keeps that zone when only the system setting changes, which is the normal meaning of TZ and needs no special handling.

A test should set TZ to UTC0, call tzset, and check that 1767628800 gives January 5, 16:00. It should then set TZ to JST-9 without calling tzset, wait a little more than one second of real time, and expect January 6, 01:00, with dayOfWeek 3. The missing tzset in the second step is the point of the test, since calling it would hide the fault. The wait has to be real, because the interval ignores an installed clock. The test must restore TZ and call tzset at the end, so that later cases start from a known zone.

An exact bound on the delay is not worth testing. A conversion right after the change may still use the old zone if a check has just been made, and asserting either result there would make the test depend on timing. What should hold is that a conversion made after the interval has passed uses the new zone, whether it comes through the system clock's now() or through localDateTimeOf.

@@ -1,9 +1,9 @@
 /*
  * Supplies the time to the rest of the program through a replaceable Clock. clock() returns the
  * installed clock, or the system clock when none is set, so code that asks through it can be run
- * against a ManualClock. The system clock reads the kernel's clocks and local time, while
- * ManualClock computes its date from a start second and a millisecond count, using plain calendar
- * arithmetic without time zones.
+ * against a ManualClock. The system clock reads the kernel's clocks and local time, and follows a
+ * change of the local time zone while the program runs. ManualClock computes its date from a start
+ * second and a millisecond count, using plain calendar arithmetic without time zones.
  */
 #include "platform/base/clock.h"
 
@@ -15,6 +15,10 @@
 
 namespace plat {
 namespace {
+
+// How long a loaded time zone is trusted before the system is asked again. Asking can cost a file
+// system call, too much for every time stamp, and nobody notices a new zone a second late.
+constexpr std::uint64_t kZoneLookIntervalMs = 1000;
 
 // The tm fields count years from 1900, months from 0 and weekdays from Sunday as 0. A tm_year of
 // 124 is 2024, and Sunday becomes 1.
@@ -31,12 +35,52 @@
     return t;
 }
 
-std::uint32_t ticksOf(clockid_t id) {
+// The full count, which does not wrap in practice.
+std::uint64_t millisecondsOf(clockid_t id) {
     timespec ts{};
     clock_gettime(id, &ts);
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+std::uint32_t ticksOf(clockid_t id) {
     // The cast keeps the low 32 bits: the wrap callers expect after 49.7 days.
-    const auto ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<std::uint32_t>(ms);
+    return static_cast<std::uint32_t>(millisecondsOf(id));
+}
+
+// Keeps the C library's local time zone current. localtime_r may load the zone once and then keep
+// it, so a zone changed while the program runs would go unseen. tzset looks again: at TZ and, when
+// TZ is unset, at the system's zone file.
+class ZoneWatch {
+public:
+    // To be called before each conversion to local time; most calls only read the coarse clock.
+    void lookIfDue() {
+        // Real time that is never set back, whatever Clock is installed: a ManualClock may stand
+        // still, and the wall clock can be moved.
+        const std::uint64_t now = millisecondsOf(CLOCK_MONOTONIC_COARSE);
+        std::uint64_t due = nextLook_.load(std::memory_order_relaxed);
+        if (now < due) return;
+        // Of several threads that find the look due, one takes it. The others go on with the zone
+        // as loaded so far. The count only picks that thread, so relaxed order is enough.
+        if (!nextLook_.compare_exchange_strong(due, now + kZoneLookIntervalMs,
+                                               std::memory_order_relaxed)) {
+            return;
+        }
+        tzset();
+    }
+
+private:
+    std::atomic<std::uint64_t> nextLook_{0};   // 0: the first conversion always looks
+};
+
+ZoneWatch zoneWatch;
+
+// Every conversion to local time goes through here, so the current time and the time of a file
+// follow a zone change by the same rule.
+LocalDateTime localTimeOf(time_t seconds, int millisecond) {
+    zoneWatch.lookIfDue();
+    std::tm tm{};
+    if (!localtime_r(&seconds, &tm)) return {};   // beyond the years localtime can name
+    return fromTm(tm, millisecond);
 }
 
 class SystemClock final : public Clock {
@@ -49,9 +93,7 @@
     LocalDateTime now() override {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
-        std::tm tm{};
-        if (!localtime_r(&ts.tv_sec, &tm)) return {};
-        return fromTm(tm, static_cast<int>(ts.tv_nsec / 1000000));
+        return localTimeOf(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000));
     }
 
     void sleep(std::uint32_t ms) override {
@@ -88,10 +130,7 @@
 void setClock(Clock* clock) { installed.store(clock, std::memory_order_release); }
 
 LocalDateTime localDateTimeOf(std::int64_t secondsSinceEpoch) {
-    const auto seconds = static_cast<time_t>(secondsSinceEpoch);
-    std::tm tm{};
-    if (!localtime_r(&seconds, &tm)) return {};   // beyond the years localtime can name
-    return fromTm(tm, 0);
+    return localTimeOf(static_cast<time_t>(secondsSinceEpoch), 0);
 }
 
 ManualClock::ManualClock(LocalDateTime start) { setNow(start); }
